The sign-in listener treats the first bytes it reads from a connection as the whole request. When the browser's request line arrives in more than one piece, a good callback is judged on a cut-off target: it is refused, or it ends the wait with half a code. The listener should collect a request until its request line has ended, within the existing per-connection time and the 8192 bytes. A request line that is still unfinished at that time or size, or when the peer closes, should get the refusal page while the wait goes on. Bytes that cannot begin a request should still be answered at once.

The weakness is in `read_request`. It makes one `recv` of at most 8192 bytes and returns whatever came as the request. The wait loop then moves the connection out of `open`, erases its entry and passes those bytes to `answer_request`. A connection therefore has exactly one chance to deliver its request, and nothing checks whether the request line has actually ended.

TCP gives no such guarantee. It delivers a byte stream, and one write by the client may be seen as several reads, just as the client may itself write the request line in parts. On loopback a short request usually arrives whole, so the code mostly works. A callback target can be long, though, because it carries a code and a state and perhaps further parameters, and correctness should not depend on how the bytes are grouped.

Take a sign-in whose state is `s123`, and a connection that first delivers `GET /callback?code=abc&state=s1` and then `23 HTTP/1.1` with its line end. Today the first read is taken as the request, so the state reads as `s1`. A callback without the right state gets the refusal page, and the connection is closed before the rest is looked at. The browser has made its one return, so the user probably waits until the whole sign-in times out.

The other order of parameters is worse. If the first piece is `GET /callback?state=s123&code=ab` and the second begins with `cdef`, the state already matches, so the wait ends successfully with the code `ab`. The failure then appears later, when the code is redeemed, and looks like a fault of the provider. In both cases the cause is the same: a target is judged before it is known to be complete.

The natural remedy is to keep the partial request with its connection. `OpenConnection` already holds the socket and a deadline across turns of the loop, so a `received` string belongs beside them. Each ready connection gets one non-blocking read per turn, its bytes are appended, and the connection stays in `open` while the line is unfinished. Reading in an inner loop until the line ends would be shorter, but a slow sender would then hold up every other connection, which the side-by-side polling exists to avoid.

A read now has three outcomes worth naming, and an empty optional or an empty string no longer expresses them clearly. `RequestProgress` says that the request is underway, ready to be answered, or cut short. `read_on` returns it: an interrupted or empty-handed `recv` is underway, an end of stream or a read error is cut short, and a line feed among the new bytes makes the request ready. Only the newly arrived piece needs searching, because an earlier line feed would already have ended the collection.

I stop at the end of the request line and do not wait for the blank line that ends the headers. The target of the request line is all that the answer depends on, and waiting for the headers would make clients that send only the request line wait for no benefit. With the first example, the first piece is now underway, the second completes the line, and the request is judged with the state `s123`. In the second example the code is `abcdef`.

Waiting for a line feed must not delay the answer to things that are no request at all. A TLS handshake from a page that tries https on the port may contain no line feed for a long time, and today it is refused at once. So `may_begin_request` checks that the bytes so far are capital letters, followed by a space once something other than a capital appears. `GE` and `GET /call` pass and wait, while a first byte of 0x16 or a lower-case word fails and is handed to `answer_request` immediately, as now.

That check is deliberately loose. It does not compare against a list of methods, because a capitalised word that is no method simply waits for its line end or its deadline and is then dealt with. The check only decides whether to wait. Anything that fails it goes through the same parsing as today, so a request with an unusual method spelling gets the same judgement as before from the bytes of its first read.

An unfinished line needs a definite end. There are three: the peer closes, the 8192 bytes are used up, or the connection's deadline passes. In each case I refuse it through `refuse_unfinished` without interpreting the target. Judging it anyway would bring back the half code, only later. This does change one result: a callback line sent without any line end used to be accepted from its first read, and now it is refused. I think that is right, since such a line cannot be told apart from a cut one.

A connection that has sent nothing must stay as it is today. Browsers open speculative connections ahead of the real request, and those are closed silently when they end or run out of time. `refuse_unfinished` therefore answers only when `received` is not empty. The deadline is still set once, at accept, and is not extended by each piece, so a sender that trickles bytes cannot outstay `limits.request`.

The size limit now applies to the sum of the reads, not to a single one. `read_on` asks `recv` for 8192 minus what is already held, so `received` never exceeds the limit. That length cannot be zero either, because a connection that reaches the limit without a line end is cut short and removed in the same turn. A line feed that is exactly byte 8192 still counts, since it is looked for before the size is compared.

The serving part of the loop moves into `serve_ready`, because a third outcome would make that loop body hard to follow. It keeps walking from the last connection to the first, so that erasing an entry does not shift the indices of `ready` that are still needed. It also moves the whole `OpenConnection` out before erasing it, so the socket and its bytes live until the answer is sent. It is called only when `poll` reported something, because after an interrupted `poll` the `revents` fields mean nothing.

Expired connections are handled after serving, as today, so bytes that are ready in the same turn as the deadline are still read first. The refusals go out in a separate pass before `std::erase_if`, which keeps its predicate free of side effects. If the whole wait ends through a time-out, a cancellation or a callback on another connection, unfinished connections are just closed, and that matches how open connections are treated now.

Tests should send a callback in two pieces with a pause between them, cut once inside the state and once inside the code, and expect the full values in the returned URL. Another should leave a line unfinished under a short `limits.request`, expect the refusal page, and then complete the sign-in on a second connection. Closing the sending side mid-line and sending 8192 bytes without a line end deserve the same check. Finally, a handshake-like byte sequence should be refused well before the deadline, and a silent connection should still be closed without an answer.

@@ -23,6 +23,7 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The most that is taken of one request, over all its reads: its request line must end within it.
 constexpr std::size_t kRequestBytes = 8192;
 // Each accept costs a look-up in the kernel's connection tables, which other accounts can fill:
 // a few per turn, so that a flood of connections never keeps the user's own from being read.
@@ -66,10 +67,18 @@
   int fd_;
 };
 
-// An accepted connection of the user's own account, waiting for its request.
+// How far a connection has come with its request.
+enum class RequestProgress {
+  kUnderway,  // the request line has not ended yet, and more may come
+  kReady,     // what has arrived can be answered
+  kCutShort,  // nothing more comes, or is taken, and the request line has not ended
+};
+
+// An accepted connection of the user's own account, with what has arrived of its request.
 struct OpenConnection {
   Connection connection;
   SteadyClock::time_point deadline;
+  std::string received;
 };
 
 struct WaitClock {
@@ -100,19 +109,43 @@
     }
     Connection connection(accepted);
     if (!loopback_peer_is_own_account(connection.fd())) continue;
-    open.push_back({std::move(connection), SteadyClock::now() + clock.limits.request});
+    open.push_back({std::move(connection), SteadyClock::now() + clock.limits.request, {}});
   }
   return {};
 }
 
-// One read of at most 8192 bytes from a connection that polled ready: its request, or empty when
-// it closed or failed without one; none when the read is to be tried again.
-std::optional<std::string> read_request(const Connection& connection) {
+// Whether `bytes` (not empty) may be the beginning of a request line: a method in capitals, or a
+// part of one, with a space after it once it is whole. A TLS handshake is none.
+bool may_begin_request(std::string_view bytes) {
+  const auto end = bytes.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  if (end == std::string_view::npos) return true;
+  return end > 0 && bytes[end] == ' ';
+}
+
+// One read from a connection that polled ready, added to what it sent before: a request line may
+// arrive in several pieces. Bytes that cannot begin a request are ready at once, as no line end
+// need ever follow them.
+RequestProgress read_on(OpenConnection& open) {
   std::array<char, kRequestBytes> buffer;
-  const auto got = ::recv(connection.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-  if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
-  if (got <= 0) return std::string();
-  return std::string(buffer.data(), static_cast<std::size_t>(got));
+  const auto got = ::recv(open.connection.fd(), buffer.data(),
+                          buffer.size() - open.received.size(), MSG_DONTWAIT);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+    return RequestProgress::kUnderway;
+  }
+  if (got <= 0) return RequestProgress::kCutShort;
+  const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+  open.received.append(piece);
+  if (piece.find('\n') != std::string_view::npos || !may_begin_request(open.received)) {
+    return RequestProgress::kReady;
+  }
+  return open.received.size() < kRequestBytes ? RequestProgress::kUnderway
+                                              : RequestProgress::kCutShort;
+}
+
+// The answer to a connection whose request line will not end: the refusal page, without a look at
+// the target, which may be cut anywhere. One that sent nothing gets no answer.
+void refuse_unfinished(const OpenConnection& open) {
+  if (!open.received.empty()) open.connection.answer(callback_refused_response());
 }
 
 // The callback URL of a request, from the target of its request line; none when the bytes are no
@@ -166,6 +199,28 @@
   return std::nullopt;
 }
 
+// Reads on from each connection that polled ready, and answers and closes those whose request is
+// ready or cut short; the callback that ends the wait, if one of them sent it. `ready` holds the
+// listener first, then the connections in the order of `open`.
+std::optional<Url> serve_ready(std::vector<OpenConnection>& open, const std::vector<pollfd>& ready,
+                               const CallbackRoutes& routes, bool& start_served) {
+  // From the last, so that the indices of `ready` still name the connections not yet served.
+  for (std::size_t i = open.size(); i-- > 0;) {
+    if (ready[i + 1].revents == 0) continue;
+    const auto progress = read_on(open[i]);
+    if (progress == RequestProgress::kUnderway) continue;
+    const OpenConnection served = std::move(open[i]);
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+    if (progress == RequestProgress::kCutShort) {
+      refuse_unfinished(served);
+      continue;
+    }
+    auto callback = answer_request(served.connection, served.received, routes, start_served);
+    if (callback) return callback;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CallbackListener::CallbackListener(CallbackListener&& other) noexcept
@@ -219,15 +274,8 @@
     const int polled =
         ::poll(ready.data(), ready.size(), static_cast<int>(limits.poll_interval.count()));
     if (polled < 0 && errno != EINTR) return fail(std::string(kReadFailed) + os_error(errno));
-    // From the last, so that the indices of `ready` still name the connections not yet served.
-    for (std::size_t i = open.size(); polled > 0 && i-- > 0;) {
-      if (ready[i + 1].revents == 0) continue;
-      auto request = read_request(open[i].connection);
-      if (!request) continue;
-      const Connection connection = std::move(open[i].connection);
-      open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-      if (request->empty()) continue;
-      if (auto callback = answer_request(connection, *request, routes, start_served)) {
+    if (polled > 0) {
+      if (auto callback = serve_ready(open, ready, routes, start_served)) {
         return std::move(*callback);
       }
     }
@@ -237,6 +285,9 @@
       }
     }
     const auto now = SteadyClock::now();
+    for (const auto& each : open) {
+      if (now >= each.deadline) refuse_unfinished(each);
+    }
     std::erase_if(open, [now](const OpenConnection& each) { return now >= each.deadline; });
   }
 }
